Two tests of the platform's home folder depend on process-wide state they do not control. ComesFromTheEnvironment changes OLE_HOME, XDG_DATA_HOME and HOME, but puts them back only if it reaches its last lines. An exception on the way leaves later tests with a false environment. The test for private folders checks mode 0700 under whatever umask the runner has, so a strict umask can hide folders created too open, and it checks only the innermost new folder. The variables should come back however the test ends, and the mode check should cover both new folders and mean the same under any inherited umask.

ComesFromTheEnvironment copies three environment variables into saved and had, overwrites them many times, and puts them back in a loop at the bottom of the test body. The comment above that loop argues that it is always reached, because the checks are EXPECTs, which do not end the test. That covers failed checks only. An exception leaves the body at once and skips the loop, and the calls under test build std::string values, which can throw.

GoogleTest catches an exception from a test body by default, reports a failure and goes on to the next test in the same process. Suppose the first OleHomeDir() call throws. OLE_HOME is "/elsewhere", XDG_DATA_HOME is "/data" and HOME is "/home/u" at that moment, and all three stay that way. A later test that relies on the real HOME then fails for a reason that has nothing to do with it. The RegistryHome fixture does not repair this either: it saves the OLE_HOME it finds, which would now be the false one, and restores exactly that.

The cause is that the restoration is ordinary code at the end of a function, when it should be tied to leaving the scope. A destructor gives that tie. I want a small class that reads one variable when constructed and restores it when destroyed, with three such objects at the top of the test. When the first call throws, unwinding destroys them before the next test starts, and the variables have their former values again. On the normal path the result is the same as that of the present loop.

A fixture with SetUp and TearDown would also survive an exception, and RegistryHome works that way. However, the test is a plain TEST in the OleHome suite, and GoogleTest does not allow one suite to mix TEST with a TEST_F fixture. I would have to rename the suite for this test, which changes the name people use to filter it. Catching the exception inside the body would be clumsier still, since it would have to be rethrown for GoogleTest to report it. Local objects leave both the test's name and its checks alone.

One detail of the present code must survive: a variable that was set but empty comes back empty and not unset. Today the had array carries that difference next to saved. A std::optional<std::string> holds both facts in one member. If XDG_DATA_HOME was set to "", the optional contains an empty string and the destructor calls setenv with it; if it was unset, the optional has no value and the destructor calls unsetenv. This needs the <optional> header, and C++17 is already in use, since the registry fixture declares an inline constexpr array.

The second problem sits in the test that creates home_ + "/a/b". It calls EnsureOleHomeDir, runs stat on deep and expects st.st_mode & 0777 to be 0700. The mode of a new folder is the requested mode with the umask's bits removed, so the outcome depends on the shell or build service that started the tests. If EnsureOleHomeDir were to ask for 0777 by mistake, a runner with umask 022 would see 0755 and fail, while a runner with umask 077 would see 0700 and pass. The second runner has a check that cannot detect the very mistake it exists for.

Setting the umask to 0 around the creating call removes that dependency. A request for 0777 then gives 0777 and fails on any machine, and a request for 0700 gives 0700 and passes. The umask belongs to the whole process just as the environment does, and ASSERT_TRUE returns from the test when it fails, so the old mask also has to come back through a destructor. I keep the open mask in an inner block that contains only the EnsureOleHomeDir call, so that the plain file written later in the same test is still created under the runner's own umask.

The same test also inspects too little. Both "a" and "b" are new, and EnsureOleHomeDir is declared to give the folders it creates mode 0700, missing parents included. The present lines look only at deep. If the parent were made with 0755 and the last folder with 0700, the test would pass today. I want the three checks to run for home_ + "/a" as well as for deep, with the path in the failure message, so that a failure says which of the two folders is wrong.

These checks should hold for the program as it stands, because they ask for what the declaration of EnsureOleHomeDir already promises. The repeated call on the existing folder stays after them, outside the inner block, since it creates nothing and the umask does not matter to it.

I do not plan separate tests for the two small classes. Each has a constructor and a destructor of a few lines. What needs pinning down is the behaviour of the home folder, and the existing expectations on paths and error codes keep doing that unchanged.

@@ -11,24 +11,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Saves one environment variable when made and puts it back when destroyed, so it comes back even
+// when an exception ends the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char *name) : name_(name) {
+    if (const char *v = getenv(name)) value_ = v;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char *name_;
+  // Without a value when the variable was unset, because one that was set but empty must come back
+  // empty and not unset.
+  std::optional<std::string> value_;
+};
+
+// Sets the umask, which also belongs to the whole process, and puts the old one back when
+// destroyed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 // Walks down the order of precedence: OLE_HOME as it stands, then XDG_DATA_HOME with "/ole" added,
 // then HOME with "/.local/share/ole" added. An empty variable counts as unset. The environment
 // belongs to the whole process, so the three variables are saved first and put back at the end.
 TEST(OleHome, ComesFromTheEnvironment) {
-  std::string saved[3];
-  // Kept apart from the values, because a variable that was set but empty must come back empty and
-  // not unset.
-  bool had[3];
-  const char *names[3] = {"OLE_HOME", "XDG_DATA_HOME", "HOME"};
-  for (int i = 0; i < 3; i++) {
-    const char *v = getenv(names[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-  }
+  SavedVariable ole_home("OLE_HOME"), xdg_data_home("XDG_DATA_HOME"), home("HOME");
   setenv("HOME", "/home/u", 1);
   setenv("XDG_DATA_HOME", "/data", 1);
   setenv("OLE_HOME", "/elsewhere", 1);
@@ -53,15 +78,6 @@
   // HOME is still unset here: an absolute XDG_DATA_HOME is enough by itself.
   setenv("XDG_DATA_HOME", "/data", 1);
   EXPECT_EQ(OleHomeDir(), "/data/ole");
-  // The checks above are EXPECTs, which do not end the test, so this loop is reached even when
-  // some of them fail.
-  for (int i = 0; i < 3; i++) {
-    if (had[i]) {
-      setenv(names[i], saved[i].c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
 }
 
 // A state file or folder is trusted when it is the user's or root's and neither its group nor
@@ -105,11 +121,17 @@
   std::string deep = home_ + "/a/b";
   setenv("OLE_HOME", deep.c_str(), 1);
   std::string err;
-  ASSERT_TRUE(EnsureOleHomeDir(&err)) << err;
-  struct stat st;
-  ASSERT_EQ(stat(deep.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  {
+    // A umask of 077 would turn even 0777 into 0700 and hide a wrong mode; 0 takes nothing away.
+    ScopedUmask mask(0);
+    ASSERT_TRUE(EnsureOleHomeDir(&err)) << err;
+  }
+  for (const std::string &made : {home_ + "/a", deep}) {
+    struct stat st;
+    ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
   EXPECT_TRUE(EnsureOleHomeDir(&err));  // existing: fine
 
   // A plain file stands where a parent folder is needed; the message must name that file.
